Splitting a closed periodic spline away from its start leaves an extra break at the start point: one cut gives two pieces, two cuts give three. Nobody asked for a cut there, and closed splines with clamped ends do not get one. For splines in unwrapped periodic form, the pieces should run from cut to cut, with the one that passes through the start as a single spline, last in the list.

When a closed spline is cut away from its start, `getSplitCurves` first takes the parts from `splitAt`. It then tries to merge the last part with the first through `joinNurbs`, so that the start point does not become a break. The comment on `joinNurbs` says that both curves must be clamped where they meet. A periodic curve is held in unwrapped form: the first `degree` control points are repeated at the end, and the knots run on past the domain at both ends. The outer ends of its first and last parts are therefore probably still unclamped, because splitting only inserts knots at the cuts. The join is then refused, and both parts are delivered as they are.

Take a cubic with 4 distinct points: it has 7 control points, knots -3 to 7 and the domain [0, 4]. A cut at 1.5 now gives two splines, over [0, 1.5] and [1.5, 4]. With cuts at 1 and 3 there are three, over [0, 1], [1, 3] and [3, 4]. The new code gives one spline over [1.5, 5.5] for the first case, and two over [1, 3] and [3, 5] for the second. Running past the end parameter is nothing new, since the existing join already shifts the first part by `t1 - t0`.

I could clamp the two outer ends and keep using `joinNurbs`. That depends on inserting knots exactly at the domain's ends, and how `insertKnot` treats those would still have to be checked. The periodic form offers a simpler way: its data repeat, so I can continue the knots, control points and weights for a second period. The stretch across the start then lies in the interior of one ordinary curve. I split that curve at the cuts and at the first cut plus one period, then discard the stretch before the first cut and the one after its repeat. The remaining pieces are already in the right order, and all their ends are interior cuts.

I test the data and not the periodic flag, because the construction depends on the repetition itself. Knots that lie `n - p` places apart must differ by the period, and the first `p` control points and weights must match the last `p`. A clamped curve always fails the knot test, so it still goes to `joinNurbs`. If the extended curve is invalid or the number of pieces is unexpected, the present path also applies. A cut on the start or end sets `atEnd` and skips this block, so a break at the start remains when it is asked for.

A test should pin down the piece counts and ranges for one and two cuts on such a cubic, and compare points on the piece across the start with the source curve. It should cover a rational periodic spline as well, since its weights must be continued too. A clamped closed spline and a cut at the start parameter should give the same pieces as today.

@@ -229,6 +229,38 @@
   return true;
 }
 
+// The pieces of a curve in unwrapped periodic form (knots and control points
+// repeat after one period), cut at sorted parameters inside its domain: from
+// cut to cut, the one across the start last. The curve is continued for a
+// second period, so that this piece lies inside it. False for other curves.
+bool splitPeriodic(const AcGeNurbCurve3d& c, const AcGeDoubleArray& cuts, AcArray<AcGeNurbCurve3d>& out) {
+  const int p = c.degree(), m = c.numControlPoints() - p;
+  const double period = c.endParam() - c.startParam();
+  AcGeDoubleArray knots = c.knots(), w = c.weights();
+  AcGePoint3dArray ctrl = c.controlPoints();
+  for (int i = 0; i + m < knots.length(); ++i)
+    if (std::fabs(knots[i + m] - knots[i] - period) > curvekit::paramSlack(period)) return false;
+  for (int i = 0; i < p; ++i) {
+    if (!ctrl[i].isEqualTo(ctrl[i + m], AcGeContext::gTol)) return false;
+    if (std::fabs(c.weightAt(i + m) - c.weightAt(i)) > 1e-9 * c.weightAt(i)) return false;
+  }
+  for (int i = 0; i < m; ++i) {
+    knots.append(knots[2 * p + 1 + i] + period);
+    ctrl.append(ctrl[p + i]);
+    if (c.isRational()) w.append(w[p + i]);
+  }
+  AcGeNurbCurve3d twice;
+  if (!twice.set(p, knots, ctrl, w, false)) return false;
+  AcGeDoubleArray at = cuts;
+  at.append(cuts.first() + period);
+  out = twice.splitAt(at);
+  if (out.length() != at.length() + 1) return false;
+  // What lies before the first cut and after its repeat is covered already.
+  out.removeFirst();
+  out.removeLast();
+  return true;
+}
+
 // The curve `last` followed by `first` shifted by `shift` in parameter; both
 // must be clamped where they meet, and meet in one point.
 bool joinNurbs(const AcGeNurbCurve3d& last, const AcGeNurbCurve3d& first, double shift, AcGeNurbCurve3d& out) {
@@ -264,7 +296,10 @@
   if (parts.isEmpty()) return Acad::eDegenerateGeometry;
   if (isClosed() && !atEnd && parts.length() > 1) {
     AcGeNurbCurve3d joined;
-    if (joinNurbs(parts.last(), parts.first(), t1 - t0, joined)) {
+    AcArray<AcGeNurbCurve3d> around;
+    if (splitPeriodic(curve(), cutArr, around)) {
+      parts = around;
+    } else if (joinNurbs(parts.last(), parts.first(), t1 - t0, joined)) {
       parts.removeLast();
       parts[0] = joined;
       // Curve order: the piece across the start comes last.
